SoftShadow gives a glyph pixel the full shadow colour as soon as it is visible at all. A nearly transparent pixel at a smooth glyph edge therefore casts the same shadow as a solid one, so the shadow looks heavier and more jagged than the glyph. Faint pixels should cast a correspondingly faint shadow. Shadows of glyphs whose pixels are either fully opaque or fully transparent must stay exactly as they are.

SoftShadow first fills the picture with an opaque background, then goes over the glyph and writes `shadow | 0xFF000000u` one pixel right and down wherever `qAlpha(from[x]) != 0`. That test turns an 8-bit alpha into a yes or no. It is right for a glyph whose alpha is only 0 or 255, such as one with a keyed-out background and solid pixels. It is wrong for a glyph with smooth edges, because a pixel of alpha 1 counts as much as one of alpha 255. The shape handed to Blur is then too dark around its outline, and Blur only spreads that excess.

With a white background and a black shadow, a glyph pixel of alpha 64 now puts 0 in each channel of the picture before the blur. It should put 191 there, which is a quarter of the way to black. With a background of grey 200, a shadow of grey 100 and alpha 128, the present result is 100, while the mixed value is 150.

The simplest alternative is to raise the threshold, for example to count only pixels with alpha of at least 128. That still leaves a hard outline, and it drops the shadow of faint pixels altogether. Mixing the shadow colour into the background in proportion to the alpha has neither fault. The background pixel is already in `to[x + 1]` when the glyph loop runs, so the mix works over a plain and over a checkered background, and each pixel mixes with its own background colour. I put the arithmetic in a small helper, `ShadowOver`, next to the other file-local helpers, and the loop calls it for every glyph pixel. A QPainter could do the same composition, but a second image would have to carry the shadow colour with the glyph's alpha, which is more machinery than one formula per channel.

The ends of the range need care, since solid glyphs must keep their shadows. The formula is `(from * (255 - alpha) + to * alpha + 127) / 255`. At alpha 0 it gives back `from` exactly, so transparent pixels need no separate test. At alpha 255 it gives `to` exactly, which is the value written today. The 127 rounds to the nearest value, and the result cannot exceed 255. `qRgb` makes the result opaque, as the picture's pixels already are. Any alpha in the `shadow` argument is still ignored, as it is now.

The size of the picture, the offset and the final call to Blur stay the same, so the item painter needs no change; it only gets a lighter shadow when a glyph has partly transparent pixels. A test should compare the shadows of one glyph pixel at alpha 255, 64 and 0 on a white background with a black shadow, and expect the shadow to get lighter in that order, with plain white at alpha 0. A second case with two background colours should show that a faint pixel lets the checkered background through.

@@ -2,8 +2,8 @@
  * Image effects for menu glyphs, each working on a 32-bit ARGB copy so the caller's image is left
  * as it is. They key out a transparent colour, lighten every visible pixel, flatten a glyph into a
  * one-colour shape, and make a blurred drop shadow. SoftShadow paints the glyph's shape in the
- * shadow colour, shifted one pixel right and down, in a picture 2 pixels larger over a plain or
- * checkered background, then runs Blur over the result.
+ * shadow colour, as strong as each pixel's alpha, shifted one pixel right and down, in a picture
+ * 2 pixels larger over a plain or checkered background, then runs Blur over the result.
  */
 #include "T_AM2000_GlyphEffects.h"
 
@@ -58,6 +58,17 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The shadow colour laid over an opaque background pixel as strongly as alpha says: 0 gives the
+// background itself, 255 the shadow colour itself, and values between are rounded to the nearest.
+QRgb ShadowOver(QRgb background, QRgb shadow, int alpha)
+{
+    const auto mix = [alpha](int from, int to) {
+        return (from * (255 - alpha) + to * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(background), qRed(shadow)), mix(qGreen(background), qGreen(shadow)),
+                mix(qBlue(background), qBlue(shadow)));
 }
 
 } // namespace
@@ -136,15 +147,14 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = (dither && (x + y) % 2 != 0 ? underRight : under) | 0xFF000000u;
     }
-    // Each visible glyph pixel lands one pixel right and down, so the 1-pixel margin gives the
-    // blur room to spread.
+    // Each glyph pixel lands one pixel right and down, so the 1-pixel margin gives the blur room
+    // to spread. A partly transparent pixel, as on a smooth edge, casts a fainter shadow that lets
+    // the background through; a fully transparent one leaves the background as it is.
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y + 1));
-        for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(from[x]) != 0)
-                to[x + 1] = shadow | 0xFF000000u;
-        }
+        for (int x = 0; x < source.width(); ++x)
+            to[x + 1] = ShadowOver(to[x + 1], shadow, qAlpha(from[x]));
     }
     return Blur(picture);
 }
